The battle item drop tests accept wrong outcomes. In the item table, `itemLying` is declared but has no effect, so no row starts with a lying item. Rows check only whether something comes back, not which item. The currency item that should come to lie under a unit is never looked for on the cell, and worn equipment is not verified either. The table should honour `itemLying`, cover drops onto a lying Sword, and verify the hand, the cell and the unit's gear after each row. The single tests for a refused fourth piece, the tier-4 swap and the drop outside a battle should also check which item returns.

The item table in `DroppingABattleItemFollowsTheBoardRules` promises more than it checks. `ItemCase` has a field `itemLying`, commented as a Sword of tier 1 lying on the cell, but the loop never reads it. It clears the cell, perhaps places a unit, and drops the item. Every row currently sets the flag to false, so nothing fails, but a row that set it to true would quietly run against an empty cell.

The second fault is in the last condition of the loop. It looks at `cell->battleItem` only when the item was accepted and there is no unit. The row "another currency item comes to lie under the unit" has a unit of grade 2, so that condition is false for it. The one thing its name claims is the one thing that is not tested.

With its values, that row drops a Silver currency item on the unit. Under the present lines `back.has_value()` is false, which matches `comesBack`, and the grade is 2, which matches `gradeAfter`. The third check is skipped because `unit` is set. If `SetBattleItem` simply lost the Silver, the row would still pass. Under the new lines the row states that Silver is on the cell, so a cell without an item fails at the presence check.

The third fault is that `comesBack` is a bool. The rating-up item at its limit, the refused battle item and the item on an empty field cell all pass as long as some item returns, whichever it is. For a drop rule that either refuses or swaps, this matters: a refusal returns the dropped item, while a swap returns the one that lay there, and a bool cannot tell them apart.

I therefore replace `comesBack` with the item expected in the hand and add a column for the item expected on the cell, both as `std::optional<BattleItem::Data>`. I consider an enum like the `Back` used for unit records, but a merge leaves an item on the cell that is neither the dropped one nor the earlier one. Writing the expected item itself covers refusal, swap, merge and an empty result with one notation, and `dropped` already has that type.

The comparison needs a helper, because `BattleItem::Data` has no equality operator and neither does `Equipment::Data`. `ExpectItem` first compares presence, then whether each of the two parts, `data` and `equipmentData`, is set, and then the contents. Cost items are compared by category and item type, gear by `equipType` and `tier`. This follows the comment above `Gear`, which says that tests tell gear apart by type and tier. Comparing `equipId` would be wrong after a merge, since the merged piece takes the row of the higher tier.

Inside the helper I use `ASSERT_EQ` for the presence checks, so that a missing item ends the helper instead of dereferencing an empty optional. It ends only the helper and not the test, so the remaining checks of the row still run. In the loop I wrap the two calls in their own `SCOPED_TRACE`, because otherwise a failure would name the row but not whether the hand or the cell was wrong.

A small second helper, `LyingOn`, turns the cell's `battleItem` pointer into an optional copy of its data. An empty cell then becomes no value, and the cell can be checked on every row, with or without a unit. That is what allows the guarded last condition to go: rows where the item is worn, used up or refused now say explicitly that nothing lies there, and the row that places an item on the empty bench cell says which item it is.

For `itemLying` I make the loop lay the Sword of tier 1 after the cell has been cleared and before the drop. Removing the field would also end the mismatch, but it would give up cases that the table is clearly meant to hold. The new rows all use the bench without a unit. What a drop does when both a unit and a lying item are on the cell is a separate question that I do not want to guess at in a table of expectations.

The five new rows follow from the merge and swap rules. A cost item and a Bow both send the Sword back and take its place. A Sword of tier 2 does the same, since items merge only when both kind and tier are equal. An equal Sword merges, leaving tier 2 on the cell and nothing in the hand, and an empty hand clears the cell. Take the cost item: if such a row were added today, the Sword would never be laid, the item would land on an empty bench cell, and nothing would come back. With the Sword laid, the hand must hold Sword 1 and the cell the cost item.

The row "equipment is worn by the unit" has a similar hole. It checks that nothing comes back and that the grade is still 2, which also holds if the Armor disappears. I add the number of worn pieces as a last column: 1 for that row and 0 for the others. The unit is placed with a fresh record, so no gear from an earlier row can affect the count. A count is enough here, because the start is bare and only one piece is dropped.

The same weakness appears in three single checks. With three pieces worn, the tier 4 Armor is tested only for coming back at all. An implementation that put it on and returned a worn piece would pass that line. I now require Armor 4 in the hand and still three worn pieces, before the next Sword is dropped.

For the tier-4 pair, the present lines check that something returns and that the lying piece has tier 4. I also require that an Armor of tier 4 is in the hand and that the lying piece is still Armor. The two pieces are alike in type and tier, so this cannot show which of them moved, but it does rule out a wrong or altered piece. For the cell outside a battle, the returned item must now be the dropped cost item, by category and type, instead of any item.

What I rely on is that an ordinary currency item really ends up on the unit's own cell and not in the board's waiting list. The row's name says so, and the fixture board writes the item into the cell when it is asked to deploy there, so this is probably right, but it is the expectation I would look at first if the table failed. No existing check becomes weaker: presence is still tested on each row, the grade check stays, and the cell check now covers all rows instead of some.

@@ -31,6 +31,33 @@
 // tell gear apart by type and tier.
 BattleItem::Data Gear(EquipmentType type, int tier) {
     return BattleItem::Data(Equipment::Data(tier * 10, type, tier), false);
+}
+
+// The item lying on the cell; no value when there is none.
+std::optional<BattleItem::Data> LyingOn(const Node& cell) {
+    if (!cell.battleItem)
+        return std::nullopt;
+    return cell.battleItem->battleItemData;
+}
+
+// Checks which item is there and not only that there is one: a cost item by category and type, gear by
+// type and tier. Expecting no value means that no item may be there.
+void ExpectItem(const std::optional<BattleItem::Data>& actual,
+                const std::optional<BattleItem::Data>& expected) {
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (!expected)
+        return;
+    // Both parts are compared, so an item that counts as cost and gear at once fails too.
+    ASSERT_EQ(actual->data.has_value(), expected->data.has_value());
+    ASSERT_EQ(actual->equipmentData.has_value(), expected->equipmentData.has_value());
+    if (expected->data) {
+        EXPECT_EQ(actual->data->category, expected->data->category);
+        EXPECT_EQ(actual->data->itemType, expected->data->itemType);
+    }
+    if (expected->equipmentData) {
+        EXPECT_EQ(actual->equipmentData->equipType, expected->equipmentData->equipType);
+        EXPECT_EQ(actual->equipmentData->tier, expected->equipmentData->tier);
+    }
 }
 
 // What SetCharacterData() hands back to the player's hand: no record, the very record that was
@@ -212,8 +239,9 @@
     EXPECT_EQ(bench.GetNode(2, 1)->SetCharacterData(nullptr), nullptr);
 }
 
-// One row of the item table. Unlike the unit table it checks only whether something comes back,
-// not what.
+// One row of the item table: the cell before the drop, the dropped item, and where every item must be
+// afterwards. The expected items are written out, because a refusal and a swap both hand something
+// back and differ only in what it is.
 struct ItemCase {
     const char* name;
     bool onField;
@@ -221,8 +249,10 @@
     bool itemLying;     // a Sword tier 1 lies on the cell
     // No value stands for an empty hand, which is a valid drop and not an error.
     std::optional<BattleItem::Data> dropped;
-    bool comesBack;
-    int gradeAfter;  // occupant's grade afterwards (when there is one)
+    std::optional<BattleItem::Data> back;    // in the hand afterwards, no value for an empty hand
+    std::optional<BattleItem::Data> onCell;  // lying on the cell afterwards, no value for none
+    int gradeAfter;                          // occupant's grade afterwards (when there is one)
+    size_t gearAfter;                        // pieces the occupant wears afterwards
 };
 
 // All rows share the fixture's board and the same coordinates, so the cell has to be cleared
@@ -232,23 +262,34 @@
     // category raise the grade, whereas a lying item must be currency to raise a unit dropped onto
     // it.
     const auto under4 = Cost(ItemCategory::BattleItem, ItemType::Hero_RatingUp_Under_4);
+    const auto currencyUnder4 = Cost(ItemCategory::Currency, ItemType::Hero_RatingUp_Under_4);
+    const auto currencyUnder2 = Cost(ItemCategory::Currency, ItemType::Hero_RatingUp_Under_2);
+    const auto silver = Cost(ItemCategory::Currency, ItemType::Silver);
+    const auto recovery = Cost(ItemCategory::BattleItem, ItemType::Life_Recovery);
+    const auto plain = Cost(ItemCategory::Hero, ItemType::None);
+    const auto sword1 = Gear(EquipmentType::Sword, 1);
+    const auto sword2 = Gear(EquipmentType::Sword, 2);
+    const auto bow1 = Gear(EquipmentType::Bow, 1);
+    const auto none = std::nullopt;
     const std::vector<ItemCase> cases = {
-        {"item on an empty field cell comes back", true, 0, false, Cost(ItemCategory::Hero, ItemType::None),
-         true, 0},
-        {"item on an empty bench cell is placed", false, 0, false, Cost(ItemCategory::Hero, ItemType::None),
-         false, 0},
-        {"rating-up item raises a unit below its limit", false, 4, false, under4, false, 5},
-        {"rating-up item comes back from a unit at its limit", false, 5, false, under4, true, 5},
+        {"item on an empty field cell comes back", true, 0, false, plain, plain, none, 0, 0},
+        {"item on an empty bench cell is placed", false, 0, false, plain, none, plain, 0, 0},
+        {"rating-up item raises a unit below its limit", false, 4, false, under4, none, none, 5, 0},
+        {"rating-up item comes back from a unit at its limit", false, 5, false, under4, under4, none, 5, 0},
         {"a currency rating-up item (the free start item) raises a unit too", false, 2, false,
-         Cost(ItemCategory::Currency, ItemType::Hero_RatingUp_Under_4), false, 3},
-        {"a currency rating-up item comes back from a unit at its limit", false, 3, false,
-         Cost(ItemCategory::Currency, ItemType::Hero_RatingUp_Under_2), true, 3},
-        {"another currency item comes to lie under the unit", false, 2, false,
-         Cost(ItemCategory::Currency, ItemType::Silver), false, 2},
-        {"other battle items come back from a unit", false, 2, false,
-         Cost(ItemCategory::BattleItem, ItemType::Life_Recovery), true, 2},
-        {"equipment is worn by the unit", false, 2, false, Gear(EquipmentType::Armor, 1), false, 2},
-        {"nothing on an empty cell", false, 0, false, std::nullopt, false, 0},
+         currencyUnder4, none, none, 3, 0},
+        {"a currency rating-up item comes back from a unit at its limit", false, 3, false, currencyUnder2,
+         currencyUnder2, none, 3, 0},
+        {"another currency item comes to lie under the unit", false, 2, false, silver, none, silver, 2, 0},
+        {"other battle items come back from a unit", false, 2, false, recovery, recovery, none, 2, 0},
+        {"equipment is worn by the unit", false, 2, false, Gear(EquipmentType::Armor, 1), none, none, 2, 1},
+        {"nothing on an empty cell", false, 0, false, none, none, none, 0, 0},
+        // From here on the Sword lies on the cell, always without a unit.
+        {"a cost item swaps with the lying Sword", false, 0, true, plain, sword1, plain, 0, 0},
+        {"gear of another type swaps with the lying Sword", false, 0, true, bow1, sword1, bow1, 0, 0},
+        {"a Sword of another tier swaps with the lying one", false, 0, true, sword2, sword1, sword2, 0, 0},
+        {"an equal Sword merges into the lying one", false, 0, true, sword1, none, sword2, 0, 0},
+        {"an empty hand clears the lying Sword away", false, 0, true, none, none, none, 0, 0},
     };
     for (const ItemCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -257,15 +298,22 @@
         // merge or a swap instead of the intended start.
         cell->SetEmpty();
         Character* unit = c.occupantGrade ? board.Place(cell, Side::PLAYER, 5, c.occupantGrade) : nullptr;
+        if (c.itemLying)
+            board.Lay(cell, sword1);
         auto back = cell->SetBattleItem(c.dropped);
-        EXPECT_EQ(back.has_value(), c.comesBack);
+        {
+            SCOPED_TRACE("in the hand");
+            ExpectItem(back, c.back);
+        }
+        // Looked at in every row, with or without a unit: an item that was worn, used up or refused
+        // must leave nothing lying, and one that was placed must be the dropped one.
+        {
+            SCOPED_TRACE("on the cell");
+            ExpectItem(LyingOn(*cell), c.onCell);
+        }
         if (unit) {
             EXPECT_EQ(unit->data()->grade, c.gradeAfter);
-        }
-        // Looks at the cell only when the item was accepted with no unit there. On a unit it may
-        // be worn or used up, which leaves nothing lying.
-        if (!c.comesBack && c.dropped && !unit) {
-            EXPECT_NE(cell->battleItem, nullptr);
+            EXPECT_EQ(unit->data()->equipments.size(), c.gearAfter);
         }
     }
 }
@@ -281,7 +329,9 @@
     EXPECT_EQ(board.guides[0], std::make_pair(MissionType::Dungeon_Clear_1, 6));
     // All three places are taken and the worn Armor is tier 1, so a tier 4 piece finds no partner
     // and is returned.
-    EXPECT_TRUE(cell->SetBattleItem(Gear(EquipmentType::Armor, 4)));   // a fourth that merges with nothing
+    // The dropped piece itself must return, not one of the worn ones in exchange for it.
+    ExpectItem(cell->SetBattleItem(Gear(EquipmentType::Armor, 4)), Gear(EquipmentType::Armor, 4));
+    EXPECT_EQ(unit->data()->equipments.size(), 3u);
     EXPECT_FALSE(cell->SetBattleItem(Gear(EquipmentType::Sword, 1)));  // merges into Sword 2
     ASSERT_EQ(unit->data()->equipments.size(), 3u);
     // The merge needs no free place: two Swords of tier 1 become one of tier 2, and the count
@@ -314,7 +364,9 @@
     // back, and the lying one keeps tier 4.
     back = bench.GetNode(2, 1)->SetBattleItem(Gear(EquipmentType::Armor, 4));
     ASSERT_TRUE(back);
+    ExpectItem(back, Gear(EquipmentType::Armor, 4));
     EXPECT_EQ(top->GetEquipmentData()->tier, 4);
+    EXPECT_EQ(top->GetEquipmentData()->equipType, EquipmentType::Armor);
 }
 
 TEST_F(BoardTest, ACostItemOnALyingItemSwapsAndNothingPicksTheItemUp) {
@@ -348,7 +400,7 @@
     EXPECT_EQ(cell.SetCharacterData(record), record);
     EXPECT_EQ(cell.character(), nullptr);
     auto item = Cost(ItemCategory::Hero, ItemType::None);
-    EXPECT_TRUE(cell.SetBattleItem(item));
+    ExpectItem(cell.SetBattleItem(item), item);
     EXPECT_EQ(cell.battleItem, nullptr);
 }
 
